An ONVIF device in the list has an empty kind cell, although its record says what sort of device it is. The only trace is the numeric type code, which means little to an installer. Fill the kind cell from that code with a short Polish text, like the list's other fixed texts: one text for cameras and encoders, one for recorders, and a general one for any other code from 900 to 999, the range reserved for ONVIF devices. A code outside that range leaves the kind empty. The type code cell keeps its decimal number.

The parser turns an ONVIF record into the cells of a `DeviceRecord`, and one of those cells is `kind`. It never assigns that cell, so every ONVIF row shows an empty kind. The information is not missing, because the parser reads the integer at `At::typeCode` and writes it into `row.typeCode` as decimal text. An installer therefore sees 900 or 910 in one column and nothing in the column that is meant to answer the question.

The cause is that the record carries no kind text. The search replies have a text field for the kind, whereas the ONVIF record has only a number, so there is nothing to copy. The library does give the numbers a meaning: `LS_NET_TYPE_VIDEO_TRANSMITTER` is 900 for a camera or encoder, `LS_NET_TYPE_VIDEO_STORAGE` is 910 for a recorder, and `LS_NET_TYPE_OTHER` is 999 for anything else. The tool reserves 900 to 999 for the devices of this library. That is enough to derive a kind text here.

I do the mapping in the parser rather than in whatever paints the list. A `DeviceRecord` holds texts exactly as they are displayed, and the table sorts on those texts. If the kind were made up at painting time, sorting by the kind column would still compare empty strings. The parser already chooses between `dhcpOnText` and `dhcpOffText` for a byte of the record, so deriving a fixed text from an integer fits what it does now.

The mapping is a small constant table, `kindTexts`, plus a function `kindTextOf`. A chain of conditions inside `parseOnvifRecord` would also work, but a table keeps the texts apart from the code that reads bytes, and a further code from the library would need one more line. Because the function is `constexpr`, its limits can be checked at compile time beside the layout checks that the file already makes with `static_assert`.

The wording needs some care. The list's fixed texts, such as those for DHCP, are Polish, so the kinds are too. A camera and an encoder share code 900, and calling an encoder a camera would be wrong, so the text is "Kamera/koder ONVIF" and names both. A recorder gets "Rejestrator ONVIF", and the general text is "Inne ONVIF". I keep the word ONVIF in each of them so that these rows are easy to tell from devices found by the tool's own search.

Codes that the library does not name need a decision. A value such as 905 lies inside the reserved range, so it belongs to an ONVIF device of some sort, and the general text is true of it. That is also the right text for `LS_NET_TYPE_OTHER`, so 999 needs no entry in the table and simply falls through to `otherKindText`. A value outside 900 to 999 says nothing that I can rely on, and there an empty cell is more honest than a guess. This covers 0, negative numbers and 1000 alike.

The zero case matters because of padding. A buffer shorter than `onvifRecordSize` is filled up with zeros, so a buffer of 4 bytes or fewer has a type code of 0, and its kind stays empty as it does today. A 1000-byte buffer is different: its type code lies near the start and is intact, so the row gets its kind even though the port and the channel count read as 0. I extend the comment at the padding to say what happens to the kind when the buffer ends before the type code.

Take a full record with type code 900. Under the present lines `row.typeCode` is "900" and `row.kind` is the empty string. Under the new lines `row.typeCode` is still "900" and `row.kind` is "Kamera/koder ONVIF". With type code 905 the present result is "905" beside an empty kind, and the new result is "905" beside "Inne ONVIF". With type code 0 both give "0" and an empty kind.

Both cells now depend on the same integer, so I read it once into a local `typeCode` before the texts are filled and use that value twice. This must happen after the padding step, since `record` may be replaced by a view of `padded` there. The decimal text is still made with `std::to_string` from the same four bytes, so the type code cell does not change.

The duplicate handling should not be affected. ONVIF records are compared by MAC or address, and `macKey` is still taken from the first six bytes of the MAC field. The filter on known device families applies to basic search replies and not to these records. It still has to be checked that no code in the controller treats an empty kind as the sign of an ONVIF row. That is probably not the case, because the reserved range of type codes exists for that purpose.

At compile time I pin the boundaries: all three codes named by the library must lie in the reserved range, 999 must give the general text, and the neighbours 899 and 1000 must give no text. If the library ever moved one of its codes out of the range, the build would stop instead of the column quietly going blank. The two limits themselves are constants here, because the library states the range only in a comment and offers no name for it.

A unit test should build records with type codes 900, 910, 999 and 905 and compare both `kind` and `typeCode` with the expected texts. It should also cover 899, 1000 and 0 with an empty kind, an empty buffer, and a 1000-byte buffer with type code 910 that still yields "Rejestrator ONVIF". Any existing test that expects an empty kind for a code in the reserved range would have to follow the new behaviour, since that difference is the purpose of this work.

@@ -3,6 +3,7 @@
  * byte view rather than the struct, while the static_asserts hold those offsets to the library's
  * layout. A buffer that is too short is first copied and zero-padded to the full size. Texts are
  * converted from the devices' encoding to UTF-8, and integers are written out as decimal text.
+ * The record has no text for the kind of device, so the kind cell is derived from the type code.
  */
 #include "control/OnvifRecordParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lorvena {
@@ -21,6 +23,7 @@
 namespace At {
 // Each TextField pairs an offset with a width: the MAC spans bytes 8 to 23, and the mask starts
 // right after it at 24.
+// Fills two cells: the type code as a number, and the kind as a text.
 constexpr std::size_t typeCode = 4;
 constexpr TextField mac {8, 16};
 constexpr TextField mask {24, 16};
@@ -46,6 +49,51 @@
 static_assert(At::dns.offset == offsetof(OnvifDeviceRecord, dns));
 static_assert(At::channels == offsetof(OnvifDeviceRecord, channels));
 static_assert(At::dhcp == offsetof(OnvifDeviceRecord, dhcp));
+
+// The type codes that the tool reserves for the devices of the ONVIF library.
+constexpr std::int32_t firstOnvifTypeCode = 900;
+constexpr std::int32_t lastOnvifTypeCode = 999;
+
+struct KindText {
+    std::int32_t typeCode;
+    std::string_view text;
+};
+
+// What the kind cell shows, in the language of the list's other fixed texts.
+// Cameras and encoders share one type code, so their text names both.
+constexpr KindText kindTexts[] = {
+    {LS_NET_TYPE_VIDEO_TRANSMITTER, "Kamera/koder ONVIF"},
+    {LS_NET_TYPE_VIDEO_STORAGE, "Rejestrator ONVIF"},
+};
+// For LS_NET_TYPE_OTHER and for reserved codes that the library does not name.
+constexpr std::string_view otherKindText = "Inne ONVIF";
+
+constexpr bool isOnvifTypeCode(std::int32_t typeCode)
+{
+    return typeCode >= firstOnvifTypeCode && typeCode <= lastOnvifTypeCode;
+}
+
+// The text of the kind cell; empty for a code outside the reserved range,
+// which says nothing about the device.
+constexpr std::string_view kindTextOf(std::int32_t typeCode)
+{
+    if (!isOnvifTypeCode(typeCode))
+        return {};
+    for (const KindText& known : kindTexts) {
+        if (known.typeCode == typeCode)
+            return known.text;
+    }
+    return otherKindText;
+}
+
+// The library's own codes must stay inside the range, or their rows would
+// lose their kind.
+static_assert(isOnvifTypeCode(LS_NET_TYPE_VIDEO_TRANSMITTER));
+static_assert(isOnvifTypeCode(LS_NET_TYPE_VIDEO_STORAGE));
+static_assert(isOnvifTypeCode(LS_NET_TYPE_OTHER));
+static_assert(kindTextOf(LS_NET_TYPE_OTHER) == otherKindText);
+static_assert(kindTextOf(firstOnvifTypeCode - 1).empty());
+static_assert(kindTextOf(lastOnvifTypeCode + 1).empty());
 
 // The list's MAC cell holds at most 14 characters (15 UTF-16 units with the
 // terminator); a longer text, such as one with separators, is not shown.
@@ -74,13 +122,18 @@
     if (record.size() < onvifRecordSize) {
         padded.assign(record.begin(), record.end());
         // For example, a 1000-byte buffer grows to 1192 bytes, so the port, the channel count and
-        // the DHCP byte read as 0.
+        // the DHCP byte read as 0. A buffer of at most 4 bytes ends before the type code, which
+        // then reads as 0 too and leaves the kind empty.
         padded.resize(onvifRecordSize, 0);
         // record now views padded, which lives until the function returns.
         record = padded;
     }
     ParsedOnvifRecord parsed;
     DeviceRecord& row = parsed.record;
+    // For example, 910 shows a recorder, and 905, which the library does not name, shows the
+    // general text.
+    const std::int32_t typeCode = readNative32(record, At::typeCode);
+    row.kind = kindTextOf(typeCode);
     row.name = text(record, At::name);
     row.ip = text(record, At::ip);
     row.mask = text(record, At::mask);
@@ -97,7 +150,8 @@
     row.channels = std::to_string(readNative32(record, At::channels));
     // Only a byte of exactly 1 shows DHCP on; any other value shows it off.
     row.dhcp = std::string(readByte(record, At::dhcp) == 1 ? dhcpOnText : dhcpOffText);
-    row.typeCode = std::to_string(readNative32(record, At::typeCode));
+    // The number is shown as it is, also when it gives no kind.
+    row.typeCode = std::to_string(typeCode);
     // The key comes from the field's raw bytes, not from its converted text.
     parsed.macKey = macText(record.subspan(At::mac.offset, 6));
     return parsed;
